The keys of a history line's members are spelled out twice, once where the line is written and once where it is read back, and the same goes for the pairing of key and field. If the two sides drift apart, a line that we write ourselves is reported as Malformed, or a value ends up in the wrong field. State the number, the time and the members of each kind in one place that serves both writing and reading. The text of existing lines, and what is accepted or rejected on reading, must stay as they are.

Each kind of history line has a pair of functions today, `put` and `take`. For an `EntryLine`, `put` stores "why", "port", "program" and "settings" in the object, and `take` asks the `Members` reader for the same four keys. The other three kinds repeat this pattern. The number and the time are split in the same way: `textOf` writes them, and `lineOf` reads them.

Nothing ties the two sides together. The compiler sees two string literals that happen to be equal, and two assignments that happen to name the same field. If a member is added to `put` and forgotten in `take`, the result still compiles. The member is then written, ignored on reading, and the field silently keeps its default.

A differing key shows up sooner but is no more pleasant. Suppose `put` for `PlanEndLine` writes "detail" and `take` looks for "details". The lookup finds no string, `wereThere_` becomes false, and `lineOf` returns `LineProblem::Malformed` for every plan end that we write. `HistoryFile` reads a line back before it stores it and gives up with `EINVAL` if that fails, so such a slip would stop that kind from being recorded at all.

Swapped fields are the quietest case, because `port` and `program` are both strings. If only one of the two functions exchanges them, the line is accepted and the values change places. So I want one list per kind that states which key belongs to which field, and I want both directions to walk through it.

The list can be a function `membersOf`, overloaded for each kind just as `kindOf` already is. It returns a tuple of pairs, each holding a key and a pointer to the data member. A tuple is needed because the pointers have different types: `&EntryLine::why` points to a `Reason`, and `&EntryLine::settings` points to a `RawSettings`. I use `std::make_tuple` rather than the tuple's deduction guides, because a tuple deduced from one single pair would be unpacked into its two halves, and a later kind with one member would run into that.

`forEachMember` then calls a function object with "number" and "time" first, followed by each pair of the list. It takes the line as `Line &`, so the same template serves a const line for writing and a mutable one for reading. With a const line, applying the member pointer gives a const reference, so the writer cannot change the line by accident.

The order matters for writing. `ordered_json` keeps the order of insertion, and the checksum covers the resulting text, so the lists must name the members in exactly the order in which the `put` functions store them now. The number and the time stay directly behind the kind. Reading looks members up by key, so the order has no effect there.

With the key and the field in one list, the remaining question is how a value is converted, and the type of the field answers it. No two fields of the same type need different treatment: every `LineNumber` runs from 1 to `largestNumber`, whether it is a line's own number or the `plan` of a `PlanEndLine`. So the named readers `number`, `numbers`, `time` and `settings` become overloads of `take` in `Members`, joined by overloads for strings and for the two enums. `text` stays as it is, because those overloads build on it and the kind is probably read through it before any line exists.

For writing, `jsonOf` turns the two enums into words and the time into text, and passes everything else through unchanged. Its general template would also accept an enum that has no word table, and the JSON library would probably store that as a number. This cannot slip in unnoticed, because the same list drives the reader, and `Members` has no `take` for such a type. The `take` parameters are non-const lvalue references, so no conversion can pick a wrong overload, and the build stops.

I considered keeping `put` and `take` and guarding them only with a test that writes and reads each kind. That would catch a differing key, but only after the fact, and every new member would still have to be typed twice. The JSON library's own macros for listing members are no good fit either. They know nothing of the word tables, the range checks or the `Malformed` result, all of which the present reader provides.

Take an `EntryLine` with number 7, time 2026-03-04T05:06:07Z, reason `BeforePlan`, port "a" and program "b". Today `textOf` puts "number":7, "time":"2026-03-04T05:06:07Z", "why":"before-plan", "port":"a" and "program":"b" behind the kind, followed by the settings. With the list, `forEachMember` visits the same keys in the same order, and `jsonOf` yields the same number, time text and word. The resulting text is therefore identical, and so is the checksum computed from it.

Now take an object whose "number" is 0. At present `number` calls `integer` with a lower bound of 1, which clears `wereThere_`, and `lineOf` returns `Malformed` after the remaining members have been read. The `take` overload for `LineNumber` makes the same call with the same bounds, and `lineOf` still checks `wereThere()` once at the end, so the outcome does not change. A settings list of the wrong length also still fails. The only difference is that `take` returns early and leaves the field as it was, which in a newly made line is all zeros, just as the present code returns.

One risk does grow with a shared list. If somebody misspells a key there, writing and reading agree with each other, and a round trip succeeds even though files written earlier can no longer be read. A round trip alone is therefore no longer enough to protect the keys. The tests have to compare the exact text of at least one line of each kind. `HistoryLinesTest` already compares `textOf` with expected texts for its examples, and it is worth checking that all four kinds are among them.

Beyond that, the tests should keep pinning down that an unknown word for the reason still reads as `Other`, and that a missing member still makes the line `Malformed`. The kind words and the way a kind is chosen on reading are not part of this. Callers use only `textOf` and `lineFrom`, whose signatures stay as they are, so nothing outside needs to follow. The one new dependency is the standard `<tuple>` header.

@@ -4,7 +4,8 @@
  * member holding the CRC-32 of everything before it. lineFrom checks the format prefix and that
  * checksum before parsing, then reads the kind and passes the object to lineOf for that kind.
  * There a Members reader gathers each member and marks the line Malformed if any member is
- * missing, of the wrong type or out of range. The word tables map enum values to words and back.
+ * missing, of the wrong type or out of range. The membersOf functions list the members of each
+ * kind once, for both directions. The word tables map enum values to words and back.
  */
 #include "records/HistoryLines.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace tavril::records {
@@ -145,7 +147,8 @@
   return error == std::errc() && next != end && *next == ',' ? number : 0;
 }
 
-/// Reads the members of an object, and remembers whether all were there and of their kind.
+/// Reads the members of an object into the fields of a line, and remembers whether all were there
+/// and of their kind.
 class Members {
  public:
   // Members keeps a reference, so the object must outlive it.
@@ -160,31 +163,32 @@
     wereThere_ = false;
     return {};
   }
+  // The type of the field chooses how its member is read; a type without a take does not compile.
+  void take(const char *key, std::string &field) { field = text(key); }
+  void take(const char *key, Reason &field) { field = valueFor<Reason>(text(key), reasons); }
+  void take(const char *key, PlanOutcome &field) { field = valueFor<PlanOutcome>(text(key), outcomes); }
   // Numbers run from 1, so a line numbered 0 is malformed.
-  LineNumber number(const char *key) { return integer(member(key), 1, largestNumber); }
-  std::vector<LineNumber> numbers(const char *key) {
-    std::vector<LineNumber> all;
-    for (const json &value : list(key)) all.push_back(integer(value, 1, largestNumber));
-    return all;
-  }
-  std::chrono::sys_seconds time(const char *key) {
+  void take(const char *key, LineNumber &field) { field = integer(member(key), 1, largestNumber); }
+  void take(const char *key, std::vector<LineNumber> &field) {
+    field.clear();
+    for (const json &value : list(key)) field.push_back(integer(value, 1, largestNumber));
+  }
+  void take(const char *key, std::chrono::sys_seconds &field) {
     const auto value = timeFrom(text(key));
     if (!value) wereThere_ = false;
-    return value.value_or(std::chrono::sys_seconds());
-  }
-  RawSettings settings(const char *key) {
-    RawSettings all{};
+    field = value.value_or(std::chrono::sys_seconds());
+  }
+  void take(const char *key, RawSettings &field) {
     const json &values = list(key);
-    // A list of another length fails and leaves all settings 0.
-    if (values.size() != all.size()) {
+    // A list of another length fails and leaves the settings as they were.
+    if (values.size() != field.size()) {
       wereThere_ = false;
-      return all;
+      return;
     }
-    std::ranges::transform(values, all.begin(), [this](const json &value) {
+    std::ranges::transform(values, field.begin(), [this](const json &value) {
       // Each value must lie between -65535 and 65535.
       return static_cast<int>(integer(value, -largestValue, largestValue));
     });
-    return all;
   }
 
  private:
@@ -221,7 +225,7 @@
   bool wereThere_ = true;
 };
 
-// The two functions of each kind: its members, and the line made of them.
+// The two functions of each kind: its word, and its own members.
 
 constexpr std::string_view kindOf(const EntryLine &) {
   // These words are written as the kind, and lineFrom matches them to choose the reader.
@@ -237,56 +241,50 @@
   return "plan-end";
 }
 
-// ordered_json keeps the order of insertion, so the members appear in the text in this order,
-// which the checksum covers; reading does not depend on it.
-void put(const EntryLine &line, ordered_json &object) {
-  object["why"] = wordFor<Reason>(line.why, reasons);
-  object["port"] = line.port;
-  object["program"] = line.program;
-  object["settings"] = line.settings;
-}
-
-void put(const NameLine &line, ordered_json &object) {
-  object["name"] = line.name;
-  object["entries"] = line.entries;
-}
-
-void put(const PlanBeginLine &line, ordered_json &object) {
-  object["port"] = line.port;
-  object["program"] = line.program;
-  object["before"] = line.before;
-  object["after"] = line.after;
-}
-
-void put(const PlanEndLine &line, ordered_json &object) {
-  object["plan"] = line.plan;
-  object["outcome"] = wordFor<PlanOutcome>(line.outcome, outcomes);
-  object["detail"] = line.detail;
-}
-
-void take(EntryLine &line, Members &members) {
-  line.why = valueFor<Reason>(members.text("why"), reasons);
-  line.port = members.text("port");
-  line.program = members.text("program");
-  line.settings = members.settings("settings");
-}
-
-void take(NameLine &line, Members &members) {
-  line.name = members.text("name");
-  line.entries = members.numbers("entries");
-}
-
-void take(PlanBeginLine &line, Members &members) {
-  line.port = members.text("port");
-  line.program = members.text("program");
-  line.before = members.settings("before");
-  line.after = members.settings("after");
-}
-
-void take(PlanEndLine &line, Members &members) {
-  line.plan = members.number("plan");
-  line.outcome = valueFor<PlanOutcome>(members.text("outcome"), outcomes);
-  line.detail = members.text("detail");
+// Each key stands with the field that holds its value, for writing and for reading. ordered_json
+// keeps the order of insertion, so the members appear in the text in this order, which the
+// checksum covers; reading does not depend on it.
+constexpr auto membersOf(const EntryLine &) {
+  return std::make_tuple(std::pair("why", &EntryLine::why), std::pair("port", &EntryLine::port),
+                         std::pair("program", &EntryLine::program),
+                         std::pair("settings", &EntryLine::settings));
+}
+constexpr auto membersOf(const NameLine &) {
+  return std::make_tuple(std::pair("name", &NameLine::name), std::pair("entries", &NameLine::entries));
+}
+constexpr auto membersOf(const PlanBeginLine &) {
+  return std::make_tuple(std::pair("port", &PlanBeginLine::port),
+                         std::pair("program", &PlanBeginLine::program),
+                         std::pair("before", &PlanBeginLine::before),
+                         std::pair("after", &PlanBeginLine::after));
+}
+constexpr auto membersOf(const PlanEndLine &) {
+  return std::make_tuple(std::pair("plan", &PlanEndLine::plan), std::pair("outcome", &PlanEndLine::outcome),
+                         std::pair("detail", &PlanEndLine::detail));
+}
+
+/// Passes the key and the field of each member after the kind to `act`, in the order of the text.
+template <typename Line, typename Act>
+void forEachMember(Line &line, Act act) {
+  act("number", line.number);
+  act("time", line.time);
+  std::apply([&line, &act](const auto &...member) { (act(member.first, line.*member.second), ...); },
+             membersOf(line));
+}
+
+// What is written for a field. Texts, numbers and lists of numbers go into the object as they are.
+template <typename Value>
+const Value &jsonOf(const Value &value) {
+  return value;
+}
+std::string_view jsonOf(Reason why) {
+  return wordFor<Reason>(why, reasons);
+}
+std::string_view jsonOf(PlanOutcome outcome) {
+  return wordFor<PlanOutcome>(outcome, outcomes);
+}
+std::string jsonOf(std::chrono::sys_seconds time) {
+  return timeText(time);
 }
 
 template <typename Kind>
@@ -294,9 +292,7 @@
   Kind line;
   // Number and time are read before the kind's members, and all failures are checked together at
   // the end.
-  line.number = members.number("number");
-  line.time = members.time("time");
-  take(line, members);
+  forEachMember(line, [&members](const char *key, auto &field) { members.take(key, field); });
   if (!members.wereThere()) return {{}, LineProblem::Malformed};
   return {std::move(line), LineProblem::None};
 }
@@ -310,9 +306,9 @@
   std::visit(
       [&object](const auto &known) {
         object["kind"] = kindOf(known);
-        object["number"] = known.number;
-        object["time"] = timeText(known.time);
-        put(known, object);
+        forEachMember(known, [&object](const char *key, const auto &field) {
+          object[key] = jsonOf(field);
+        });
       },
       line);
   // With the replace handler, invalid UTF-8 in a string becomes a replacement character instead of
